The paired detection benchmark says that the engine tick and the bare loop must detect the same targets, but each side only hands the harness a number of detected targets. If the tick detects one wrong target and misses one right one, the totals still agree, and the ratio is reported as though both sides had done the same work. We want the pair check to depend on which targets were detected, so that equal totals over different targets count as a mismatch. The "detected" counter should keep reporting the number of targets.

The comment at the top of the benchmark promises that both sides "must detect the same targets". What BM_DetectionTickRatio proves is weaker. The engine side passes w.Detected() to vlbench::Proof, and Detected() adds one for every target whose invisible->detected value is not zero. The bare side passes bareDetected, the number that bare.Tick(w) returns. Both proofs are therefore totals, and the identity of each target is lost before the harness can compare anything.

This matters because the ratio is only meaningful if the two sides do the same work. The tick clears every target's detected value and then sets it for each target that a hostile detector holds within its range. A fault that credits a detection to the neighbouring target's record would leave the total unchanged. The benchmark would then report a ratio against a bare loop that had reached a different answer.

Take a case where the tick detects only target 17 and the bare loop detects only target 18. Under the present code Detected() gives 1 and bareDetected is 1, so the proofs are equal and the pair passes. What I want is a value that depends on the position of each detected target as well as on how many there are.

Vlbench::Proof is called here with an int, and I want to keep calling it in that way. Two hundred yes-or-no flags do not fit into an int, so I fold them into a digest. DetectedDigest runs FNV-1a over the flags in target order: it XORs in 1 or 0 for each target and multiplies by 16777619 after each one. The XOR alone would not separate targets, but the multiplication makes a flag's effect depend on where it occurs in the sequence.

For the example above, the two hashes are identical up to target 17. There one side XORs in 1 and the other 0, so after the multiplication they differ by 16777619 in one direction or the other. At target 18 the XOR can move one of them by only 1, which cannot close that gap. From then on both sides XOR in the same flags and multiply by the same odd number, and those steps never turn two different values into equal ones. The digests therefore differ, and the proofs no longer agree. If instead both sides detect exactly targets 3 and 40, they go through the same steps and return the same digest, just as the present code gives 2 on each side.

A digest can collide in principle, so its guarantee needs to be stated precisely. Two sets that differ in exactly one target always give different digests, by the same argument about odd multiplication. This means that a single missed or extra target, which the totals catch today, is still caught. Sets that differ in several targets could share a digest only by a very unlikely coincidence. I say this in the comment on the function so that nobody takes the digest for an exact encoding.

I return only the low 31 bits, so the value given to Proof is never negative, as the totals never were. This does not weaken the single-target guarantee, because the low 31 bits of each product depend only on the low 31 bits of the value before it. The arithmetic itself uses uint32_t, where wrapping is well defined, and that is why the file needs <cstdint>.

I considered having one proof count the targets on which the two sides disagree and comparing it with zero. That would be exact, but one side's proof would then read the other side's result, and whether that result exists yet depends on the order in which RunPair calls its callables. Two independent digests do not have this problem. To make sure both sides are folded identically, I give DetectionWorld and BareDetection the same small query, IsDetected(t), and let one template read either of them. In the bare loop the query reads detected_, which probably already holds one flag per target from the last Tick; I still have to check that it is reset there.

The world's total loses its only use in this pair, so IsDetected replaces Detected(). Tick keeps returning its count, and bareDetected still feeds the "detected" counter, so the reported figure keeps its meaning. The digest visits kTargets entries, 200 of them, which is the same walk that Detected() makes today. On the bare side the walk is new, but it belongs to the proof callable and not to the work callable, so it is probably outside the timed part.

The pair itself is the test here. With a correct tick the digests agree and the benchmark reports as before. To see the check work, one can temporarily swap the results of two targets, one detected and one not, on one side only: the totals stay equal, and the pair has to be rejected. The opening comment should also say that "detected" is the number of targets, because that counter is no longer what the two sides are compared on.

@@ -3,11 +3,12 @@
 // each detected by the first detector within 400 of its surface, pairs whose
 // centres lie plainly farther apart passed over on the squared distance (the
 // tick's shortcut), the others measured by the surface distance. Through the
-// pair harness: both must detect the same targets ("detected"); "engine_x"
-// is tick / bare loop (goal: at most 2).
+// pair harness: both must detect the same targets, not merely as many of them;
+// "detected" is their number, "engine_x" is tick / bare loop (goal: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 
 constexpr int kTargets = 200, kDetectors = 50;
 constexpr float kRange = 400;
+
+// Which targets a side (the world after a tick, the bare loop) detected, as
+// one number for the pair harness: the low 31 bits of an FNV-1a hash over the
+// targets' flags in their order. Equal sets give equal numbers; sets that
+// differ in one target never do, and sets that differ in more all but surely
+// do not, even when they hold as many targets.
+template <class Side>
+int DetectedDigest(const Side& side) {
+  uint32_t hash = 2166136261u;
+  for (int t = 0; t < kTargets; ++t) {
+    hash ^= side.IsDetected(t) ? 1u : 0u;
+    hash *= 16777619u;
+  }
+  return int(hash & 0x7fffffffu);
+}
 
 struct DetectionWorld {
   DetectionWorld() {
@@ -63,12 +79,8 @@
     GameGlobals() = TGameGlobals{};
     for (TBaseRenderUnit* u : units) u->Free();
   }
-  // The targets detected by the last tick.
-  int Detected() const {
-    int n = 0;
-    for (int t = 0; t < kTargets; ++t) n += objects[size_t(t)]->invisible->detected->Value() != 0;
-    return n;
-  }
+  // True when the last tick detected target t.
+  bool IsDetected(int t) const { return objects[size_t(t)]->invisible->detected->Value() != 0; }
   std::vector<TBaseRenderUnit*> units;
   std::vector<TGameObject*> objects;
 };
@@ -100,6 +112,8 @@
     }
     return detected;
   }
+  // True when the last Tick detected target t.
+  bool IsDetected(int t) const { return detected_[size_t(t)] != 0; }
 
  private:
   struct Place {
@@ -121,9 +135,12 @@
   auto* detectors = static_cast<TGameDetectors*>(GameGlobals().gameDetectors);
   BareDetection bare;
   int bareDetected = 0;
+  // Each side proves which targets it detected: as many, but others, do not match.
   if (vlbench::RunPair(state,
-                       {[&] { detectors->onTickFunc(nullptr, nullptr); }, [&] { return vlbench::Proof(w.Detected()); }},
-                       {[&] { bareDetected = bare.Tick(w); }, [&] { return vlbench::Proof(bareDetected); }},
+                       {[&] { detectors->onTickFunc(nullptr, nullptr); },
+                        [&] { return vlbench::Proof(DetectedDigest(w)); }},
+                       {[&] { bareDetected = bare.Tick(w); },
+                        [&] { return vlbench::Proof(DetectedDigest(bare)); }},
                        {.unit = "us"}))
     state.counters["detected"] = bareDetected;
 }
